The level clean-up of UnitViewDesc is tested only as one long sequence, so a check can pass for the wrong reason. The by-id alternative is visible before detaching and hidden after hideStateViews, which does not show which step hid it. No state with a single control takes part, and the sub-state's control is never seen being released.

Hiding and releasing should each also be tested alone, covering single controls and alternatives, and for releasing a sub-state's control too. The sequence should stay, with tighter checks on lent parts, the detached sub-state control and the state table after release.

The existing clean-up test runs detachStateViews, hideStateViews and releaseStates one after another on a single description. That sequence is worth keeping, because it shows the steps working together. Its weakness is that several expectations look at something two steps could have caused, or at something that a handle in the test keeps from happening.

Hiding is the clearest case. The alternative x is asserted visible before the detaching, and the next check on it comes right after hideStateViews. Suppose detachStateViews cleared the flag of alternatives and hideStateViews did nothing at all. The alternative would read true first and false at the end, and the test would pass. With hideStateViews called on a fresh description and no detaching before it, the same fault leaves the flag true and the check fails.

The document used by the test is the second gap. It holds a complex state, a group with one sub-state and a by-id state, but no state that is simply one control. ViewState promises that hiding reaches every prototype and alternative, and a single control is the plainest prototype there is. I therefore want such a state in the document, and I also want a second alternative, so that reaching only one of them is not enough.

Releasing has a blind spot of a different kind. The sub-state's control is held by the local handle member until the test ends, and the last check relies on that: the control must still be live. This is a good check that a shared control survives, but it also means the test can never observe releaseStates letting a sub-state's control go. Only the two parts of the complex state are seen to disappear.

I considered splitting the long test into three and dropping the sequence. That would lose the evidence that hiding and releasing still work after detaching, which the present test gives. Keeping it and adding two tests, one for hiding and one for releasing, costs some repeated set-up but loosens nothing. Detaching needs no test of its own, because it is already the first step of the sequence and nothing runs before it that could mask a fault.

Three tests then need the same description, so the document moves out of the test body into a constant, kEveryKind, beside kMill. I call the single-control state idle on purpose. getUpState falls back to the state of that name when the level is past the table, so one state serves as the plain prototype and as a probe of the map. The alternatives x and y are both written with Visible set to 1, which means they start visible without help from the test.

The other controls are hidden prototypes, so they have to be shown before hiding can be seen to do anything. The present test does this for the sub-state's control by setting a parent and calling show. Hiding needs the same two calls for the idle control, so I put them into a small helper, lend. I keep the parent because that is the route the test already takes, and I do not want to show a parentless prototype by hand.

Lending has a consequence for tear-down. A view deletes the children it still has when it is destroyed, while the state still holds the idle control through a shared handle. In the sequence the detaching takes the sub-state's control back. The hiding test has no detaching, so it must call setParent with nullptr itself before the view goes. For the same reason I use only non-fatal expectations between lending and taking back, because an assertion that returns early would skip that call. In the sequence, the count of three children after lending is an expectation and not an assertion for the same reason.

The hiding test should also show that hiding is no more than hiding. Afterwards the map still has its four states, and asking the by-id state for x gives the same handle as before. ViewState builds an alternative on the first request and keeps it, so a different handle would mean that the control had been thrown away and rebuilt.

In the releasing test I hold the states idle and group by handle but their controls by plain pointers only. If releaseStates merely cleared the map, both states would survive through my handles and so would their controls, and the final liveness checks would fail. The alternative y is tracked in the same way, although its state is not held, so it may go with the state itself. The alternative x keeps a handle and must stay live with its size of 5 by 1.

Prototypes go through deferred deletion, which gives two moments worth pinning. Directly after releaseStates the tracked controls are still live, because they are only queued. After processDeferredDeletes they are not. From then on the plain pointers are compared as addresses and never followed, and no view is created between the deletion and the comparison, so a reused address cannot confuse the answer.

The state table gives a concrete before and after. The document has one row, so level 1 is past it. Under the old document, which has no state named idle, getUpState with level 1 and USTATE_IDLE answers no state both before and after releasing, and a check there would prove nothing. With the new document it answers the idle state before releaseStates and no state afterwards. Level 0 is different: its cell names built, and the header says the matrix keeps its pointers, so the sequence now expects built from that cell after the release. The existing comment there says the table of names stays, which is loose, because the cells hold states and not names, so I correct it.

Two smaller checks in the sequence get tighter at the same time. Only parts[0] is checked for visibility after applyComplex, although the composite is meant to show every part, so the second part could be hidden from the start and its later hidden flag would mean little. I check both. For the sub-state's control the visible flag is checked after detaching, and I add its parent next to it, since losing the parent is the other half of what detaching promises.

All of this stays within the tests. The expectations rest on what the headers of UnitViewDesc, ViewState and cView state, together with behaviour the present checks already rely on. I leave out whether hiding reaches into sub-states or composite parts, since the headers do not settle that clearly and a test should not decide it by accident. The file now builds a vector in one more test, so I include its standard header directly, and the opening comment mentions the separate steps.

@@ -1,9 +1,12 @@
 // Unit view descriptions read from documents the tests write: the widget
 // offsets, the state table and its fall-backs, parsing at load for type 47, and
-// the level clean-up reaching every state.
+// the level clean-up reaching every state: its steps in a row, then hiding and
+// releasing each alone.
 #include "game/scene/UnitViewDesc.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -51,6 +54,24 @@
     "<S size=\"4 1\"/><S Name=\"\" size=\"4 1\"/><S Name=\"work\" size=\"5 1\"/></ViewStates>"
     "<UpStatesMatrix><R idle=\"rest\" upgrade=\"work\" carry=\"nothing\" move=\"\"/><R upgrade=\"work\"/>"
     "</UpStatesMatrix></D>";
+
+// One state of each kind that holds views: a complex one with two parts, a group with a sub-state,
+// a single control, and one whose alternatives are picked by id. Only the alternatives are written
+// as visible. The table has one row, so level 1 is answered by the state named idle.
+const char* const kEveryKind =
+    "<D><ViewStates><S Name=\"built\" Complex=\"1\" size=\"1 1\"><P size=\"2 1\"/><P size=\"3 1\"/></S>"
+    "<S Name=\"group\"><A Name=\"a\" size=\"4 1\"/></S>"
+    "<S Name=\"idle\" size=\"7 1\"/>"
+    "<S Name=\"pick\" ById=\"1\"><A Id=\"x\" size=\"5 1\" Visible=\"1\"/>"
+    "<A Id=\"y\" size=\"6 1\" Visible=\"1\"/></S></ViewStates>"
+    "<UpStatesMatrix><R idle=\"built\"/></UpStatesMatrix></D>";
+
+// Makes a prototype a shown child of view. It has to be taken back before view goes, because a view
+// deletes the children it still has, and the state holds this one.
+void lend(const ViewState::ButtonPtr& control, Engine::cView& view) {
+  control->setParent(&view);
+  control->show();
+}
 
 } // namespace
 
@@ -122,14 +143,8 @@
 
 TEST(UnitViewDesc, CleanUpReachesEveryState) {
   ViewSweep sweep;
-  // One state of each kind that holds views: a complex one with two parts, a group with a
-  // sub-state, and one whose alternatives are picked by id. The clean-up has to reach into all
-  // three.
-  const UnitViewDescPtr description = descriptionOf(
-      "<D><ViewStates><S Name=\"built\" Complex=\"1\" size=\"1 1\"><P size=\"2 1\"/><P size=\"3 1\"/></S>"
-      "<S Name=\"group\"><A Name=\"a\" size=\"4 1\"/></S>"
-      "<S Name=\"pick\" ById=\"1\"><A Id=\"x\" size=\"5 1\" Visible=\"1\"/></S></ViewStates>"
-      "<UpStatesMatrix><R idle=\"built\"/></UpStatesMatrix></D>");
+  // The three steps in a row on one description: detaching, hiding, releasing.
+  const UnitViewDescPtr description = descriptionOf(kEveryKind);
   cUnitView view;
   const ViewStatePtr built = description->viewStates.at(L"built");
   ASSERT_TRUE(built->isComplex());
@@ -138,13 +153,12 @@
   // Copied because detaching empties the view's own collection, and the parts are still examined
   // afterwards.
   std::vector<Engine::cView*> parts(view.getChildren().begin(), view.getChildren().end());
-  EXPECT_TRUE(parts[0]->getVisibleFlag());
+  for (Engine::cView* part : parts) EXPECT_TRUE(part->getVisibleFlag());
 
   const ViewState::ButtonPtr member = description->viewStates.at(L"group")->getSubState(L"a")->getControl(0);
-  // Given a parent and shown by hand, so that the detaching below has something to undo in the
-  // sub-state too.
-  member->setParent(&view);
-  member->show();
+  // Lent by hand, so that the detaching below has something to undo in the sub-state too.
+  lend(member, view);
+  EXPECT_EQ(3u, view.getChildren().size());
   const ViewState::ButtonPtr alternative = description->viewStates.at(L"pick")->getById(L"x");
   ASSERT_TRUE(alternative->getVisibleFlag());
 
@@ -154,16 +168,19 @@
     EXPECT_EQ(nullptr, part->getParent());
     EXPECT_FALSE(part->getVisibleFlag());
   }
+  EXPECT_EQ(nullptr, member->getParent());
   EXPECT_FALSE(member->getVisibleFlag());
   description->hideStateViews();
   EXPECT_FALSE(alternative->getVisibleFlag());
 
   Engine::cView* const memberView = member.get();
   // The handle built still keeps its state alive here, so the parts can only go if releaseStates
-  // empties the states themselves besides clearing the map. The table of names stays.
+  // empties the states themselves besides clearing the map. The table stays, and its cell still
+  // leads to the state.
   description->releaseStates();
   EXPECT_TRUE(description->viewStates.empty());
   EXPECT_EQ(1u, description->upStatesMatrix.size());
+  EXPECT_EQ(built, description->getUpState(0, USTATE_IDLE));
   Engine::cView::processDeferredDeletes();
   // The parts go with their last handle; a prototype still held elsewhere stays.
   for (Engine::cView* part : parts) EXPECT_FALSE(Engine::cView::isLive(part));
@@ -171,3 +188,58 @@
   // pointers only, which are compared as addresses and must not be followed any more.
   EXPECT_TRUE(Engine::cView::isLive(memberView));
 }
+
+TEST(UnitViewDesc, HidingAloneReachesControlsAndAlternatives) {
+  ViewSweep sweep;
+  const UnitViewDescPtr description = descriptionOf(kEveryKind);
+  cUnitView view;
+  ASSERT_EQ(7, tagOf(description->viewStates.at(L"idle")));
+  const ViewState::ButtonPtr single = description->viewStates.at(L"idle")->getControl(0);
+  const ViewStatePtr pick = description->viewStates.at(L"pick");
+  const ViewState::ButtonPtr first = pick->getById(L"x");
+  const ViewState::ButtonPtr second = pick->getById(L"y");
+  ASSERT_TRUE(first->getVisibleFlag());
+  ASSERT_TRUE(second->getVisibleFlag());
+  // No fatal checks from here on: they would skip the taking back at the end.
+  lend(single, view);
+  EXPECT_TRUE(single->getVisibleFlag());
+
+  // Nothing is detached before, so only this call can have hidden them.
+  description->hideStateViews();
+  EXPECT_FALSE(single->getVisibleFlag());
+  EXPECT_FALSE(first->getVisibleFlag());
+  EXPECT_FALSE(second->getVisibleFlag());
+  // The states and what they hold stay.
+  EXPECT_EQ(4u, description->viewStates.size());
+  EXPECT_EQ(first, pick->getById(L"x"));
+  single->setParent(nullptr);
+}
+
+TEST(UnitViewDesc, ReleasingAloneLetsControlsGo) {
+  ViewSweep sweep;
+  const UnitViewDescPtr description = descriptionOf(kEveryKind);
+  // These two states are held here, so clearing the map alone would keep their controls alive. The
+  // controls are known by plain pointers only, which must not be followed after the release.
+  const ViewStatePtr idle = description->viewStates.at(L"idle");
+  const ViewStatePtr group = description->viewStates.at(L"group");
+  const std::vector<Engine::cView*> controls = {
+      idle->getControl(0).get(),
+      group->getSubState(L"a")->getControl(0).get(),
+      description->viewStates.at(L"pick")->getById(L"y").get(),
+  };
+  for (Engine::cView* control : controls) ASSERT_TRUE(Engine::cView::isLive(control));
+  const ViewState::ButtonPtr kept = description->viewStates.at(L"pick")->getById(L"x");
+  ASSERT_EQ(idle, description->getUpState(1, USTATE_IDLE));
+
+  description->releaseStates();
+  EXPECT_TRUE(description->viewStates.empty());
+  // Level 1 is past the table, and the map has no state idle to fall back to any more.
+  EXPECT_EQ(nullptr, description->getUpState(1, USTATE_IDLE));
+  // The controls are only queued until the deferred deletes run.
+  for (Engine::cView* control : controls) EXPECT_TRUE(Engine::cView::isLive(control));
+  Engine::cView::processDeferredDeletes();
+  for (Engine::cView* control : controls) EXPECT_FALSE(Engine::cView::isLive(control));
+  // The alternative with a handle left outlives the release.
+  EXPECT_TRUE(Engine::cView::isLive(kept.get()));
+  EXPECT_EQ(cVector2(5, 1), kept->getSize());
+}
